When a file's extended attribute is empty, or the file has none, and another process writes one while we are reading, we can return zero bytes instead of the real value, or miss the new attribute, without any error. A replacement file then silently loses that data. Reads should return what the kernel actually holds. A file system reporting no attribute support partway through listing should count as having none.

Reading an attribute and listing attribute names both take two steps: ask for the size with a null buffer, then call again with a string of that size. The loops retry when the second call fails with ERANGE, which is how the kernel says that the data grew in between. That works for every first size except zero. A size argument of zero means "tell me the size" to `getxattr` and `listxattr`, whatever the buffer pointer is, so the second call cannot fail with ERANGE. It returns the new size and copies nothing.

Take a value that is empty at the first call and holds `abc` by the second. The present lines resize `value` to 0, get 3 back, resize `value` to 3 and set `present`, so the result is three NUL bytes. The listing has the same fault. If `user.tag` appears after a first size of 0, `got` is 9 with its terminator, and `names` becomes nine NULs. The loop below then steps through nine empty names and never meets `user.tag`. `ReadKeptAttributes` collects what a replacement must keep of the old file, so either result means lost data with a success code.

I want the second call never to pass zero, so the buffer gets one byte more than the reported size. With `abc`, the second call offers 1 byte and fails with ERANGE, the next round reports 3 and offers 4, and the 3 bytes returned are the real ones. The listing goes from 1 byte offered to 10 and ends with the 9 bytes of `user.tag` and its NUL. Returning early on a size of zero would also be correct, but it would put a special case into two loops that already duplicate each other. I prefer a single helper, `ReadGrowing`, which holds the sizing and the retry, with each caller passing its own system call and deciding which errors mean "nothing there".

The spare byte never reaches the result, because the string is cut to `got` afterwards. An attribute that is really empty still comes back empty with `present` set, and a file without attributes still yields an empty list. For a value at the kernel's size limit, the buffer is one byte over that limit. The kernel should clamp the size rather than refuse it, but that is worth checking with a large value. `ReadXattr` keeps mapping ENODATA and ENOTSUP to success from either call. The listing today forgives ENOTSUP only from its first call. With the shared helper it does so from both, which is the sensible meaning anyway.

Tests on a real file should pin down an empty attribute, a non-empty one whose length comes back exact with no trailing NUL, and a file with no attributes. The race itself needs substitutes for `getxattr` and `listxattr` that report 0 first and then a larger size, answering a zero-size call with the size and a short buffer with ERANGE. Such a test should expect `abc` and `user.tag`, not NULs.

@@ -19,38 +19,39 @@
 // The tags of an ACL's entries as the kernel stores them.
 enum AclTag : unsigned { kUserObj = 1, kUser = 2, kGroupObj = 4, kGroup = 8, kMask = 0x10, kOther = 0x20 };
 
+// All that `call(buffer, size)`, a getxattr or listxattr, has to give: 0 or the errno.
+template <typename Call>
+int ReadGrowing(const Call& call, std::string& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        // One byte to spare: a buffer of none would only ask for the size
+        // again, and what was empty a moment ago may have grown since.
+        out.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }  // ERANGE: it grew between the two calls
+}
+
 // An extended attribute. Absent (or unsupported by the file system) leaves `present` false.
 int ReadXattr(int fd, const char* attr, std::string& value, bool& present) {
     const ProcFd proc(fd);
     present = false;
-    for (;;) {
-        const ssize_t size = getxattr(proc.path, attr, nullptr, 0);
-        if (size < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = getxattr(proc.path, attr, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            present = true;
-            return 0;
-        }
-        if (errno != ERANGE) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
-    }  // ERANGE: it grew between the two calls
+    const auto get = [&](char* buffer, std::size_t size) { return getxattr(proc.path, attr, buffer, size); };
+    if (int err = ReadGrowing(get, value)) return err == ENODATA || err == ENOTSUP ? 0 : err;
+    present = true;
+    return 0;
 }
 
 int ReadUserXattrs(int fd, std::vector<std::pair<std::string, std::string>>& out) {
     const ProcFd proc(fd);
     std::string names;
-    for (;;) {
-        const ssize_t size = listxattr(proc.path, nullptr, 0);
-        if (size < 0) return errno == ENOTSUP ? 0 : errno;
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = listxattr(proc.path, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return errno;
-    }
+    const auto list = [&](char* buffer, std::size_t size) { return listxattr(proc.path, buffer, size); };
+    if (int err = ReadGrowing(list, names)) return err == ENOTSUP ? 0 : err;
     static constexpr char kUser[] = "user.";
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char* name = names.c_str() + at;
